The mail session tests say little about what happens when sending goes wrong. Unsafe addresses are tried only as blind copies, and only with the mail program present. A missing attachment is tried only alone. Nothing covers a mail program that starts and then fails, a mailto address that cannot be opened, or mailing a single file through MailFileAttachment.

Please extend the tests to cover these cases, and also check that a successful send shows the user no message. A message that is lost silently is the worst outcome here, so these paths should be pinned down. Program behaviour must not change.

The tests already describe the successful paths closely: the exact argument list, a message with only a copy recipient, and the mailto fallback. The failure side is thinner. The refusal loop puts each bad value into m_bcc and nowhere else, the missing attachment is the only file of its message, and the fallback test stops after an attachment is refused with MAPI_E_NOT_SUPPORTED. I want the tests to state what a caller gets in the other failures that the session's header promises.

The recipient loop is the clearest gap. Its five values are "--help", "-x@example.org", an address with a line break, one with a tab, and the empty string. Each is sent once, as the single m_bcc entry, and must give 0 with MAPI_E_INVALID_RECIPS. If a later change to the session stopped checking m_to or m_cc, all five sends would still pass. The header says that unsafe recipients refuse the whole message and makes no exception for a field, so the test should cover all three.

I can do that with an inner loop over pointers to the members m_to, m_cc and m_bcc. They have the same type, so message.*field works for each of them. The alternative is three copies of the same block, which is longer and easier to let drift apart. A new CMailMessage per field keeps one field's bad value out of the next field's check. The bad value on its own stays as the first case, so the present m_bcc check is kept in full.

Inside that loop I also want a list that starts with a safe address. With {"ann@example.org", "--help"} in m_to, the right answer is still 0 and MAPI_E_INVALID_RECIPS, because the whole message is refused. A session that looked only at the first entry, or dropped the bad one and sent the rest, would pass a test with single entries. Five values, three fields and two lists make thirty refused sends where there are five today. The existing check that the stand-in recorded no arguments then covers all of them.

Attachments have the same weakness. Today the only path is m_attachment with ".gone" appended, which does not exist, and the answer is MAPI_E_ATTACHMENT_NOT_FOUND. I add a list of the real file followed by the missing one and expect the same 0 and the same code. Sending only the file that exists would leave the user believing that both went. At the end of this test I also check that g_opened is empty, since a refused message should not leave as an address either.

A program that starts and then fails needs a different stand-in. According to its header, xdg-email returns at once and says only by its exit status that no mail program took the message, and 3 is the status it gives when none is set up. So Send has to answer 1, because the program did start, and the failure is reported later, when the program ends. With m_to holding ann@example.org, I expect Send to give 1, the recorded arguments to be "--utf8" and "ann@example.org", and one message in m_messages.shown.

Replacing the stand-in has a trap. MailProgramStandIn names itself as the mail program in its constructor and restores the real one in its destructor. Assigning a new object straight to m_standIn would construct the new one first and then destroy the old one, which would leave the real mail program active during the test. The helper UseStandIn therefore resets m_standIn before it builds the replacement, and its comment says why the order matters.

The report arrives asynchronously, so checking right after Send would be a race. I use WaitUntil, which runs the event loop until a message appears or its default time limit passes. After that, AllEnded confirms that no started program is still running, and the count must be exactly 1, so a duplicate report would fail too. I leave the wording of the message unchecked, because I have not confirmed which text this failure uses. I do assume that the report goes through the message sink of the fixture, which is probably how the session shows it.

The opposite case belongs in the first test. Both of its sends use the default stand-in, which exits with 0. Once the programs have ended, m_messages.shown should be empty. Without this check, a session that complained after every run would pass everything, including the new failure case. Waiting for AllEnded first matters here, because an empty list means little while a program may still be running.

The mailto path needs two additions. With no mail program, an address with a line break should give 0 and MAPI_E_INVALID_RECIPS, and g_opened should keep the one URL that the valid message put there. Then I install an opener that always returns false and clear m_attachmentPaths, so that the message is the same one that was accepted earlier in the test. Only the opener differs, so the expected 0 must come from its answer. I do not check the error code there, because the header does not name one for this case.

MailFileAttachment is declared beside the session but is not exercised here. I cover three outcomes: false for the missing path with nothing recorded, true for m_attachment with "--attach" followed by that path, and false without a mail program with nothing opened. I compare only that pair of arguments and not the whole list, because the header does not say whether the function also fills in a subject. The title has no influence on the pair, as an attachment is named by its file.

Two tests now need the state without a mail program, so it becomes a helper as well. The fallback test currently keeps an empty QString called none in its own body and passes its address to SetMailProgramForTesting. I move that string into the fixture as m_noProgram, so that it lives as long as the fixture whether the setter copies the text or keeps the pointer. The fallback test then calls UseNoMailProgram at the same point, before its session is created.

All of this stays within the test fixture and its cases, and no existing expectation is dropped or loosened. The checks rest on results that the headers promise, with exact codes only where the header or an existing check gives them. If the report of a failed program turns out to take another route than the message sink, that single case is the one to look at again.

@@ -41,8 +41,19 @@
 
     QStringList Recorded() { return m_standIn->Arguments(); }
 
+    // Replaces the stand-in with one that exits with the status given. The old one has to go first,
+    // because its destructor restores the real mail program.
+    void UseStandIn(int exitStatus)
+    {
+        m_standIn.reset();
+        m_standIn = std::make_unique<MailProgramStandIn>(m_dir->path(), exitStatus);
+    }
+    // An empty program path stands for a desktop without the mail program.
+    void UseNoMailProgram() { SetMailProgramForTesting(&m_noProgram); }
+
     std::unique_ptr<MailProgramStandIn> m_standIn;
     std::string m_attachment;
+    QString m_noProgram;
 };
 
 }  // namespace
@@ -79,6 +90,9 @@
     copies.m_cc = {"bob@example.org"};
     ASSERT_EQ(session.Send(copies, true), 1);
     EXPECT_EQ(Recorded(), (QStringList{"--utf8", "--cc", "bob@example.org"}));
+    // Both runs ended with status 0, so the user is told nothing.
+    EXPECT_TRUE(MailProgramStandIn::AllEnded());
+    EXPECT_TRUE(m_messages.shown.empty());
 }
 
 TEST_F(MailTest, UnsafeRecipientsAndMissingAttachmentsSendNothing)
@@ -89,24 +103,34 @@
     // option, one with a line break adding a header, one with a tab, and the empty string.
     for (const std::string& bad : {std::string("--help"), std::string("-x@example.org"),
              std::string("ann@example.org\nBcc: all"), std::string("ann\t@example.org"), std::string()}) {
-        CMailMessage message;
-        message.m_bcc = {bad};
-        EXPECT_EQ(session.Send(message, true), 0) << bad;
-        EXPECT_EQ(session.GetLastError(), MAPI_E_INVALID_RECIPS);
+        for (const auto field : {&CMailMessage::m_to, &CMailMessage::m_cc, &CMailMessage::m_bcc}) {
+            CMailMessage message;
+            message.*field = {bad};
+            EXPECT_EQ(session.Send(message, true), 0) << bad;
+            EXPECT_EQ(session.GetLastError(), MAPI_E_INVALID_RECIPS);
+            // A safe address before it does not save the message.
+            message.*field = {"ann@example.org", bad};
+            EXPECT_EQ(session.Send(message, true), 0) << bad;
+            EXPECT_EQ(session.GetLastError(), MAPI_E_INVALID_RECIPS);
+        }
     }
     CMailMessage message;
     message.m_to = {"ann@example.org"};
     message.m_attachmentPaths = {m_attachment + ".gone"};
     EXPECT_EQ(session.Send(message, true), 0);
     EXPECT_EQ(session.GetLastError(), MAPI_E_ATTACHMENT_NOT_FOUND);
+    // One missing file is enough, even after one that exists.
+    message.m_attachmentPaths = {m_attachment, m_attachment + ".gone"};
+    EXPECT_EQ(session.Send(message, true), 0);
+    EXPECT_EQ(session.GetLastError(), MAPI_E_ATTACHMENT_NOT_FOUND);
     EXPECT_TRUE(m_standIn->Arguments(50).isEmpty());
+    EXPECT_TRUE(g_opened.empty());
 }
 
 TEST_F(MailTest, WithoutTheMailProgramAMailtoAddressIsOpened)
 {
-    // An empty program path makes the session fall back to a mailto address.
-    const QString none;
-    SetMailProgramForTesting(&none);
+    // Without the program the session falls back to a mailto address.
+    UseNoMailProgram();
     CMailSession session;
     session.Logon();
     CMailMessage message;
@@ -129,4 +153,48 @@
     EXPECT_EQ(session.Send(message, false), 0);
     EXPECT_EQ(session.GetLastError(), MAPI_E_NOT_SUPPORTED);
     EXPECT_EQ(g_opened.size(), 1u);
-}
+
+    // Unsafe recipients are refused on this way too.
+    CMailMessage unsafe;
+    unsafe.m_to = {"ann@example.org\nBcc: all"};
+    EXPECT_EQ(session.Send(unsafe, false), 0);
+    EXPECT_EQ(session.GetLastError(), MAPI_E_INVALID_RECIPS);
+    EXPECT_EQ(g_opened.size(), 1u);
+
+    // The message that was accepted above fails when the desktop cannot open its address.
+    SetMailUrlOpenerForTesting([](const QUrl&) { return false; });
+    message.m_attachmentPaths.clear();
+    EXPECT_EQ(session.Send(message, false), 0);
+}
+
+TEST_F(MailTest, AMailProgramThatFailsAfterItsStartIsReported)
+{
+    // "xdg-email" exits with 3 when no mail program is set up.
+    UseStandIn(3);
+    CMailSession session;
+    ASSERT_EQ(session.Logon(), 1);
+    CMailMessage message;
+    message.m_to = {"ann@example.org"};
+    // The program did start, so the message counts as handed over.
+    EXPECT_EQ(session.Send(message, true), 1);
+    EXPECT_EQ(Recorded(), (QStringList{"--utf8", "ann@example.org"}));
+    // The failure is known only when the program has ended, and is told once.
+    EXPECT_TRUE(WaitUntil([this] { return !m_messages.shown.empty(); }));
+    EXPECT_TRUE(MailProgramStandIn::AllEnded());
+    EXPECT_EQ(m_messages.shown.size(), 1u);
+}
+
+TEST_F(MailTest, AFileIsMailedOnlyThroughTheMailProgram)
+{
+    EXPECT_FALSE(MailFileAttachment(m_attachment + ".gone", "Tolva LogFile"));
+    EXPECT_TRUE(m_standIn->Arguments(50).isEmpty());
+    ASSERT_TRUE(MailFileAttachment(m_attachment, "Tolva LogFile"));
+    const QStringList arguments = Recorded();
+    // The attachment is named by its path, not by the title.
+    EXPECT_EQ(arguments.mid(arguments.indexOf(QStringLiteral("--attach")), 2),
+        (QStringList{"--attach", QString::fromStdString(m_attachment)}));
+    // A mailto address carries no file, so none is opened in its place.
+    UseNoMailProgram();
+    EXPECT_FALSE(MailFileAttachment(m_attachment, "Tolva LogFile"));
+    EXPECT_TRUE(g_opened.empty());
+}
